Font names outside plain ASCII come out garbled for users. Face names are held in code page 1252, and both the `ondara-draw --list-fonts` line and the diagnostic about an unreadable Type 1 metrics file write those bytes as they are. On a UTF-8 terminal, a name with an umlaut or a trademark sign is unreadable, and the diagnostic also mixes two encodings once its path is UTF-8. Both texts should show the face name in UTF-8, with a replacement character for codes that code page 1252 leaves unassigned. ASCII names, columns, wording and settings keys must stay as they are.

`DescribeFace` builds the line for `--list-fonts` by appending `face.FaceName()` between two tabs, byte for byte. `SystemFace` and `Type1Face` both declare their `faceName` as code page 1252, and the command line prints the finished string with a bare `printf`, so no later step converts it. Any name with a lone byte from 0x80 upwards among ASCII characters therefore reaches a UTF-8 terminal as an invalid sequence. The name usually turns into a question mark or an empty box at exactly the character that tells it apart.

The unreadable-metrics message in `Type1FontFace::Metrics` has the same cause, with one complication. It formats `face_.faceName` and `face_.metricsPath` into one line, and the path is a file system path, which is probably UTF-8 on the systems this runs on. When both contain non-ASCII characters, no single encoding can show the whole line correctly. Converting the name to UTF-8 makes the two halves agree and leaves the path alone, which is right because the path must stay recognisable as the file to look for.

I convert only where text is composed for a person to read. Changing `FaceName()` or the stored `faceName_` would be shorter, but `Key()` passes `faceName_` to `TrueTypeProfileKey`, and that key is used in the settings file. Storing UTF-8 there would stop saved entries from matching for exactly the faces I want to help. Converting in the command line instead would fix the list but not the diagnostic, and the caller would have to know which column of a finished line is in which encoding.

The conversion needs a small table, because code page 1252 is not simply Latin-1. Codes 0xA0 to 0xFF equal their Unicode numbers, but 0x80 to 0x9F hold the euro sign, typographic quotes, dashes, the trademark sign and a few letters at scattered code points. Treating those as Latin-1 would yield invisible control characters. Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, so I map them to U+FFFD. That way a damaged name is visibly damaged and the output is still valid UTF-8. Every code point involved is below 0x10000, so sequences of one, two and three bytes are enough. The helper takes a `std::string_view`, which accepts both the `const char*` from `FaceName()` and the `std::string` member, and it stays local to this file because only these two texts need it.

Take a face named "Prägnant", where the third character is the single byte 0xE4. Today the list line contains that lone 0xE4, which is malformed UTF-8 before an ASCII letter. With the conversion the line contains 0xC3 0xA4, and the terminal shows the letter. For a name ending in the trademark sign, the byte today is 0x99. The table gives U+2122, which is written as 0xE2 0x84 0xA2. A name such as "Arial" consists of bytes below 0x80 and comes out identical in both texts.

The list keeps its four tab-separated columns, and the other three need no conversion: PostScript names are declared as printable ASCII, and the style and font type are ASCII literals. A script that matches non-ASCII face names by their code page 1252 bytes will see different bytes, and that is the intended difference. The format string of the diagnostic also stays the same, so a check against an ASCII name still sees the same text.

Two things still have to be checked outside this code. The Diagnostics window probably reads log lines as UTF-8, but if it decodes them as code page 1252, its decoding has to follow. It is also worth checking how a face name copied from the list and typed back on the command line is interpreted, because the list now hands out UTF-8.

A test should describe a face whose name contains 0xE4, 0x99 and 0x81, and compare the second column with the exact UTF-8 bytes, so that all three sources of code points are covered. Another should give a Type 1 face with a non-ASCII name a missing metrics file and check that the single log line holds the converted name. A third should confirm that `Key()` for the same face still returns the unconverted bytes.

@@ -1,6 +1,7 @@
 #include "fonts/FontFace.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "fonts/Type3Converter.h"
@@ -37,6 +38,40 @@
 
 std::string FontFace::Key() const { return TrueTypeProfileKey(faceName_, style_); }
 
+namespace {
+
+// The characters of codes 0x80..0x9F, where code page 1252 differs from Latin-1. The five codes
+// it leaves unassigned show as the replacement character.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// A face name as people read it. Only for display: keys and lookups keep code page 1252.
+std::string Utf8FromCp1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    unsigned c = static_cast<uint8_t>(ch);
+    if (c >= 0x80 && c <= 0x9F) c = kCp1252High[c - 0x80];
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 const char* StyleName(int32_t style) {
   bool bold = style & kStyleBold;
   bool italic = style & kStyleItalic;
@@ -48,7 +83,8 @@
 std::string DescribeFace(const FontFace& face) {
   std::string line = face.PostScriptName();
   line += '\t';
-  line += face.FaceName();
+  // The other columns are ASCII already.
+  line += Utf8FromCp1252(face.FaceName());
   line += '\t';
   line += StyleName(face.Style());
   line += '\t';
@@ -83,7 +119,7 @@
   metricsLoaded_ = true;
   Type1Metrics m;
   if (!ReadType1Metrics(face_, &m)) {
-    DebugLog("Can't read the metrics of %s from %s", face_.faceName.c_str(),
+    DebugLog("Can't read the metrics of %s from %s", Utf8FromCp1252(face_.faceName).c_str(),
              face_.metricsPath.c_str());
     return &metrics_;
   }
